Enum types and union types know their variants, but Python code can only read one variant at a time as an attribute. It cannot loop over `Color`, take `len(Color)`, test `Color.Red in Color` or write `Color["Red"]`, and the same goes for unions. A union variant named `variants` is hidden behind the method of that name. Both kinds of type should support iteration over the variants in declaration order, `len`, `in`, and subscripting by variant name. An unknown name gives KeyError and a key that is not a str gives TypeError. The types themselves must stay true in a boolean test, even without variants.

At present `OmbrelEnumType` and `OmbrelUnionType` each fill three slots: a getattr that answers variant names, a repr and a str. The record behind the enum type holds `variant_names`, and the one behind the union holds `variant_names` and `variant_map`. Everything needed to treat the type as a collection is therefore there, but no slot exposes it. `len(Color)`, `for c in Color` and `Color["Red"]` all end in Python's own TypeError.

The union has a partial answer in `variants()`, which returns a list of names. A caller who wants the objects must then call `getattr` for each name. That breaks down for one name in particular: the getattr from `own_names_getattr_slot` sends any name the class itself defines to Python's generic lookup. A variant called `variants` is therefore never reached as an attribute, because the method wins. Enums have no list of names at all.

I want both types to behave like a Python enum class here. Iteration gives the variants in declaration order, `len` counts them, `in` tests membership, and a subscript with a str finds a variant by name. Iteration gives objects rather than names, since that is what reading an attribute gives, and `variants()` already covers names for the union.

The enum lookup has to be split first. `enum_variant` searches for the name, fills the cache of shared names records and creates the object, all in one loop. Iteration needs the second half without the search, and membership needs the search without creating an object. So I separate it into `enum_variant_index`, which gives a position or the number of variants, and `enum_variant_at`, which does the cache work. `enum_variant` combines the two and keeps its AttributeError text.

The union lookup splits in the same way. `union_object` returns the stored object as a borrowed reference, or null with no error set when the name is unknown. `union_variant` takes a new reference and keeps its own message. The subscript can then raise a different error without repeating the map lookup.

For iteration I build a tuple of all the objects and return its iterator. The alternative is a dedicated iterator class with an index and a reference to the type, but that needs a new type object and its own lifetime rules, for collections that are nearly always short. Creating a variant can fail. With the tuple, such a failure surfaces when the loop starts and not halfway through. A partly filled tuple holds null in its remaining places, and releasing it in that state is allowed.

Take an enum `Color` with `Red` and `Green`. Today `list(Color)` raises TypeError. Afterwards it gives two variant objects that print as `Color.Red` and `Color.Green`, and `len(Color)` is 2. The objects are new on each pass, just as two reads of `Color.Red` are, but they share the names record in `variants`, so the class and the cached hash are reused.

Take a union `Shape` with `Circle`, which has a field, and `Empty`, which has none. `list(Shape)` gives the struct type for `Circle` and then the enum variant for `Empty`. These are the very objects that `Shape.Circle` and `Shape.Empty` return, because the union creates them once and `union_object` only looks them up. The order comes from `variant_names`, not from the map, and the comment at `make_union_type` should now say that iteration depends on it.

Membership could be left to Python, which falls back to iterating and comparing when there is no contains slot. For an enum that would create every variant only to discard it, so `enum_contains` compares names directly. It agrees with variant equality, which goes by enum name and variant name. A `Color.Red` from a separate definition of `Color` is therefore in this one if this one has `Red`, while a plain str such as `"Red"` is not.

For the union, `union_contains` calls `PyObject_RichCompareBool` on each stored object. That function tests identity first and then `==`, which is what Python's fallback search does, and a comparison that raises returns -1, which I pass on. An instance of `Shape.Circle` is not itself a variant, and I expect it to compare unequal to the struct type, so `in` should be false for it. That matches what iteration yields.

Subscripts follow mapping conventions. `Color["Blue"]` raises KeyError carrying `'Blue'`, whereas `Color.Blue` keeps raising AttributeError with "enum 'Color' has no variant 'Blue'". A key that is not a str raises TypeError with a message saying variants are looked up by name. A union with type parameters does not accept `Shape[int]` today, and it still ends in a TypeError, so no existing meaning of the brackets is taken over.

The less obvious consequence is truthiness. Python takes an object's truth from its length when the type has no bool slot, so adding `len` alone would make an enum or union without variants false. Code such as `if cls:` around a type object would silently change. I add a bool slot that always returns 1 to both types, which keeps the present answer for every enum and union.

Filling these slots also gives the types names such as `__len__` and `__iter__`. By the getattr rule above, a variant with exactly such a name is no longer readable as an attribute, but the subscript still finds it, as it finds `variants` on a union. I also need to check whether any engine code decides how to treat a Python object by asking whether it is iterable or has a length, since these two types now answer yes. That is probably not how they are recognised, because `OmbrelEnumTypeType` and `OmbrelUnionTypeType` have their own type checks.

Tests should pin the declaration order for both kinds of type, and that a union's iteration yields the identical objects its attributes do. They should cover `in` for an equal variant from another definition, for a variant of another enum and for a str. They should check KeyError for an unknown name, TypeError for an integer key and a union variant named `variants` reached by subscript. Last, `bool` of an enum without variants must be True while its `len` is 0.

@@ -4,7 +4,8 @@
  * taken from a weak table, and the variant objects are created in that class. Equality and hashing
  * go by enum and variant name, so variants made by separate definitions still agree. A union
  * builds its variants up front, as enum variants where they have no fields and as struct types
- * where they do.
+ * where they do. Both kinds of type are also Python collections of their variants: they can be
+ * iterated in declaration order, counted, searched with `in` and subscripted by variant name.
  */
 #include "engine/src/vm/objects/enum_objects.hpp"
 
@@ -168,24 +169,85 @@
 
 namespace {
 
+// The position of a variant name in the declaration, or the number of variants when the enum has
+// no such name.
+size_t enum_variant_index(const OmbrelEnumTypeRecord& r, std::string_view n) {
+  return size_t(std::find(r.variant_names.begin(), r.variant_names.end(), n) - r.variant_names.begin());
+}
+
+// The variant at position `i` (new reference), or null with the error set.
+PyObject* enum_variant_at(const OmbrelEnumTypeRecord& r, size_t i) {
+  // The cache is sized on first use and its slots are filled as variants are asked for. Later
+  // requests for a variant reuse its record, and with it the class and the cached hash, though
+  // each request creates a new object.
+  if (r.variants.size() != r.variant_names.size()) r.variants.resize(r.variant_names.size());
+  if (!r.variants[i]) r.variants[i] = make_variant_names(r.enum_name, r.variant_names[i]);
+  auto o = make_enum_variant(r.variants[i]);
+  return o ? *o : nullptr;
+}
+
 // A variant of the enum, by name.
 PyObject* enum_variant(const OmbrelEnumTypeRecord& r, PyObject*, std::string_view n) {
-  for (size_t i = 0; i < r.variant_names.size(); ++i)
-    if (r.variant_names[i] == n) {
-      // The cache is sized on first use and its slots are filled as variants are asked for. Later
-      // lookups of a variant reuse its record, and with it the class and the cached hash, though
-      // each lookup creates a new object.
-      if (r.variants.size() != r.variant_names.size()) r.variants.resize(r.variant_names.size());
-      if (!r.variants[i]) r.variants[i] = make_variant_names(r.enum_name, r.variant_names[i]);
-      auto o = make_enum_variant(r.variants[i]);
-      return o ? *o : nullptr;
-    }
+  if (size_t i = enum_variant_index(r, n); i < r.variant_names.size()) return enum_variant_at(r, i);
   return PyErr_Format(PyExc_AttributeError, "enum '%s' has no variant '%s'", r.enum_name.c_str(),
                       std::string(n).c_str());
 }
 
 PyObject* enum_repr(const OmbrelEnumTypeRecord& r, PyObject*) { return py::new_str("<enum '" + r.enum_name + "'>"); }
 PyObject* enum_str(const OmbrelEnumTypeRecord& r, PyObject*) { return py::new_str(r.enum_name); }
+
+// The collection side that enum types and union types share.
+
+// An iterator over the `n` objects that `at(i)` gives as new references. All of them are made
+// before the first is handed out, so a failure shows when the loop starts, not in its middle.
+template <class At>
+PyObject* iterate_variants(size_t n, At at) {
+  Owned items = Owned::steal(PyTuple_New(Py_ssize_t(n)));
+  if (!items) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* o = at(i);
+    // The places not filled yet are null, which releasing the tuple allows.
+    if (!o) return nullptr;
+    PyTuple_SET_ITEM(items.get(), Py_ssize_t(i), o);
+  }
+  return PyObject_GetIter(items.get());
+}
+
+// A subscript key as a variant name; a key that is not a str is a TypeError. The text belongs to
+// `key`.
+py::Result<std::string_view> variant_key(const char* kind, PyObject* key) {
+  if (!PyUnicode_Check(key))
+    return py::raise(PyExc_TypeError, fmt::format("{} variants are looked up by name, not by '{}'", kind,
+                                                  program_type_name(key)));
+  Py_ssize_t n = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &n);
+  if (!text) return py::err();
+  return std::string_view(text, size_t(n));
+}
+
+// Needed because the types have a length: without a bool slot Python would call a type without
+// variants false.
+int type_true(PyObject*) noexcept { return 1; }
+
+PyObject* enum_iter(const OmbrelEnumTypeRecord& r, PyObject*) {
+  return iterate_variants(r.variant_names.size(), [&](size_t i) { return enum_variant_at(r, i); });
+}
+Py_ssize_t enum_len(const OmbrelEnumTypeRecord& r, PyObject*) { return Py_ssize_t(r.variant_names.size()); }
+
+// Goes by the two names, as equality of variants does, and creates no variant for it.
+int enum_contains(const OmbrelEnumTypeRecord& r, PyObject*, PyObject* o) {
+  if (!OmbrelEnumVariantType::check(o)) return 0;
+  const auto& v = OmbrelEnumVariantType::record(o);
+  return v.enum_name() == r.enum_name && enum_variant_index(r, v.variant_name()) < r.variant_names.size();
+}
+
+PyObject* enum_item(const OmbrelEnumTypeRecord& r, PyObject*, PyObject* key) {
+  auto n = variant_key("enum", key);
+  if (!n) return nullptr;
+  if (size_t i = enum_variant_index(r, *n); i < r.variant_names.size()) return enum_variant_at(r, i);
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
 
 PyObject* variant_text(const OmbrelEnumVariantRecord& r, PyObject*) { return py::new_str(r.qualified_name()); }
 
@@ -235,11 +297,16 @@
 PyObject* variant_enum_name(const OmbrelEnumVariantRecord& r, PyObject*) { return py::new_str(r.enum_name()); }
 PyObject* variant_variant_name(const OmbrelEnumVariantRecord& r, PyObject*) { return py::new_str(r.variant_name()); }
 
+// The object made with the union for a variant name, so repeated lookups give the same one: an
+// enum variant, or the struct type of a variant with fields. Borrowed; null with no error set when
+// the union has no such variant.
+PyObject* union_object(const OmbrelUnionTypeRecord& r, const std::string& n) {
+  auto it = r.variant_map->find(n);
+  return it != r.variant_map->end() ? it->second.object.get() : nullptr;
+}
+
 PyObject* union_variant(const OmbrelUnionTypeRecord& r, PyObject*, std::string_view n) {
-  auto it = r.variant_map->find(std::string(n));
-  // Hands out the object made with the union, so repeated lookups give the same one: an enum
-  // variant, or the struct type of a variant with fields.
-  if (it != r.variant_map->end()) return it->second.object.new_ref();
+  if (PyObject* o = union_object(r, std::string(n))) return Py_NewRef(o);
   return PyErr_Format(PyExc_AttributeError, "union '%s' has no variant '%s'", r.union_name.c_str(),
                       std::string(n).c_str());
 }
@@ -260,11 +327,37 @@
   return list.release();
 }
 
+// Gives the objects themselves, where variants() gives their names. Each listed name is in the
+// map, since make_union_type fills both together.
+PyObject* union_iter(const OmbrelUnionTypeRecord& r, PyObject*) {
+  return iterate_variants(r.variant_names.size(),
+                          [&](size_t i) { return Py_XNewRef(union_object(r, r.variant_names[i])); });
+}
+Py_ssize_t union_len(const OmbrelUnionTypeRecord& r, PyObject*) { return Py_ssize_t(r.variant_names.size()); }
+
+int union_contains(const OmbrelUnionTypeRecord& r, PyObject*, PyObject* o) {
+  // The comparison tests identity and then ==, as Python does when it searches an iterable; its
+  // error result (-1) ends the search too.
+  for (const auto& n : r.variant_names)
+    if (int found = PyObject_RichCompareBool(union_object(r, n), o, Py_EQ)) return found;
+  return 0;
+}
+
+// Also reaches a variant whose name the class itself defines, such as "variants", which reading
+// the attribute does not.
+PyObject* union_item(const OmbrelUnionTypeRecord& r, PyObject*, PyObject* key) {
+  auto n = variant_key("union", key);
+  if (!n) return nullptr;
+  if (PyObject* o = union_object(r, std::string(*n))) return Py_NewRef(o);
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes each variant's object at once and fails as a whole if one cannot be made or a name comes
 // twice; those already made are released with the map. The separate list of names keeps the
-// declaration order.
+// declaration order, which variants() and iteration over the union follow.
 py::Result<PyObject*> make_union_type(const std::string& name, std::vector<std::string> type_params,
                                       const std::vector<UnionVariantSpec>& variants) {
   auto map = std::make_shared<UnionVariantMap>();
@@ -301,6 +394,11 @@
   s.push_back(py::own_names_getattr_slot<OmbrelEnumTypeClass, &enum_variant>());
   s.push_back(py::slot<Py_tp_repr, OmbrelEnumTypeClass, &enum_repr>());
   s.push_back(py::slot<Py_tp_str, OmbrelEnumTypeClass, &enum_str>());
+  s.push_back(py::slot<Py_tp_iter, OmbrelEnumTypeClass, &enum_iter>());
+  s.push_back(py::slot<Py_mp_length, OmbrelEnumTypeClass, &enum_len>());
+  s.push_back(py::slot<Py_mp_subscript, OmbrelEnumTypeClass, &enum_item>());
+  s.push_back(py::slot<Py_sq_contains, OmbrelEnumTypeClass, &enum_contains>());
+  s.push_back(py::slot(Py_nb_bool, &type_true));
 }
 
 PyGetSetDef* OmbrelEnumVariantClass::getset() {
@@ -417,6 +515,11 @@
   s.push_back(py::own_names_getattr_slot<OmbrelUnionTypeClass, &union_variant>());
   s.push_back(py::slot<Py_tp_repr, OmbrelUnionTypeClass, &union_repr>());
   s.push_back(py::slot<Py_tp_str, OmbrelUnionTypeClass, &union_str>());
+  s.push_back(py::slot<Py_tp_iter, OmbrelUnionTypeClass, &union_iter>());
+  s.push_back(py::slot<Py_mp_length, OmbrelUnionTypeClass, &union_len>());
+  s.push_back(py::slot<Py_mp_subscript, OmbrelUnionTypeClass, &union_item>());
+  s.push_back(py::slot<Py_sq_contains, OmbrelUnionTypeClass, &union_contains>());
+  s.push_back(py::slot(Py_nb_bool, &type_true));
 }
 
 }  // namespace ombrel
